Qt's standard buttons, context menus and file dialogs appear in Japanese only when `qtbase_ja` is in the translations folder that the Qt library reports. A package that carries Qt's Japanese texts in a `translations` folder beside the program, as `qtbase_ja` or as the merged `qt_ja`, can therefore still show English buttons. Such packages should get Japanese texts too. Machines where `qtbase_ja` already loads should see no difference.

`installJapaneseTranslation` makes a single attempt: it loads `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted, the function returns false, and Qt's own texts stay in English. That suits a machine with a full Qt installation. An unpacked package is different: the folder that Qt reports depends on how the library was built and where it now lies, so it need not be the folder that the package carries. The file name can differ as well, because Qt's deployment tool for Windows merges the module catalogues into one file called `qt_ja`.

I want the search to cover both differences: two folders, and two names in each. Qt's folder stays first and `qtbase_ja` stays the first name, so the first attempt is exactly the present one and a machine where it succeeds loads the same file as before. The second folder is `translations` under `QCoreApplication::applicationDirPath()`, which is safe to ask for because the function already receives a living application object. Shipping a `qt.conf` that redirects Qt's path would also solve the folder problem, but every package would have to remember it, and it would not help with the merged file name. Installing one translator per file found is unnecessary, since either file should hold the texts of the standard buttons and dialogs.

Take a package unpacked in `C:/Tools/Pelvarin` with `translations/qt_ja.qm` inside, where Qt reports `C:/Qt/translations` and that folder does not exist. The present code tries `qtbase_ja` in `C:/Qt/translations`, fails and returns false. With the wider search, both names fail there, `qtbase_ja` fails in `C:/Tools/Pelvarin/translations`, and then `qt_ja` loads and is installed. On a machine whose Qt folder holds `qtbase_ja.qm`, both versions stop at the first attempt and return the result of `installTranslator`.

When Qt's folder already is the one beside the program, listing it twice would only repeat failed attempts, so the second entry is added only if it differs. The comparison is textual; two spellings of one folder would merely cost two more failed loads. A missing folder needs no check of its own, because `load` simply returns false for it. If nothing is found, the translator is still deleted and the function still returns false. Qt's own `qt_ja` can be a small file that refers to the module catalogues, so where `qtbase_ja` is missing it will probably fail to load as well, and the search then moves on to the folder beside the program.

The signature and the meaning of the result do not change, so the callers in the window program and the showcase tool need nothing new. The existing translation test expects true on a machine that has Qt's file, and the unchanged first attempt keeps that. A further test could put a catalogue named `qt_ja.qm` into `translations` beside the test program, with Qt's folder lacking both names, and expect true; with both folders empty it should expect false.

@@ -27,6 +27,33 @@
 {
     const QByteArray bundled = bundledDataFile();
     return !bundled.isEmpty() && writeWholeFile(path, bundled).ok;
+}
+
+// The folders that may hold Qt's translations, in the order they are tried: the one Qt itself names, then
+// the one a package carries beside the program.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString besideProgram = programFolder.filePath(QStringLiteral("translations"));
+    if (!folders.contains(besideProgram))
+        folders.append(besideProgram);
+    return folders;
+}
+
+// Loads Qt's Japanese texts into translator from the first place that has them; false when none has.
+bool loadJapaneseTexts(QTranslator& translator)
+{
+    const QStringList folders = qtTranslationFolders();
+    // qtbase_ja is the file of a Qt installation; qt_ja is the one Qt's deployment tool merges for a package.
+    const QStringList names{QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +147,7 @@
 bool installJapaneseTranslation(QCoreApplication& app)
 {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadJapaneseTexts(*translator)) {
         delete translator;
         return false;
     }
